Glyph rows are blended four pixels at a time even when the program is built for AVX2, whose registers hold eight 32-bit words. The one to three pixels left at the end of a row take a slower path, one pixel at a time. Glyphs are narrow, so that remainder is a noticeable share of each row. Builds that target AVX2 should blend eight pixels at a time, other builds should stay at four, and the end of a row should use vector arithmetic too. Every pixel must come out exactly as it does today.

The group size is fixed at four in several places at once. `Floats`, `Ints` and `Words` are 16-byte vectors, `lanes` is 4, the coverage test reads a `std::uint32_t` and compares it with 0xFFFFFFFF, and `drawFour` names the lanes 0 to 3 explicitly. A build for AVX2 therefore has 32-byte integer and float registers available, but this code never asks for more than half of one.

Raising `lanes` alone would be wrong, because the coverage word would still describe only four bytes and the initialiser of `alphas` would still fill only four lanes. I want one choice that the other sizes follow from. The coverage word suits this, since one byte of it stands for one pixel: a `std::uint64_t` under `__AVX2__` and a `std::uint32_t` otherwise. Then `lanes` is the size of that word and the vectors are `lanes * 4` bytes wide. The compiler defines `__AVX2__` itself, so the build needs no new setting. I prefer this to a check at run time, which would need two compiled versions of the blending and a dispatch between them.

Wider groups make the remainder worse if it stays as it is. With four lanes at most three pixels go through `calculateColor()` singly, but with eight lanes it would be up to seven, and a glyph seven pixels wide would get no vector arithmetic at all. So the remainder has to change together with the width. I copy the remaining pixels and their coverage into zeroed arrays of `lanes` elements, blend that as one group, and copy back only the pixels that belong to the row. Loading a full group straight from the row's end would be shorter, but it could read and write past the end of the surface or the coverage.

A row of 13 pixels shows the difference. Today it takes three groups of four and one single pixel. With AVX2 it becomes one group of eight and a padded group of five, and without AVX2 it becomes three groups of four and a padded group of one. A row of 7 pixels goes from one group and three single pixels to a single padded group with AVX2.

The results must not move, and the vector code already promises the same operations in the same order as `calculateColor()`. Black with coverage 128 over opaque white gives 0xFF7E7E7E from `calculateColor()`, a value the tests already pin, and a padded group should give the same word. Coverage 255 deserves separate thought, because `calculateColor()` returns such a source directly, whereas the padded group computes it. There `alphaS` is exactly 1 and `rest` is exactly 0, so the old pixel contributes nothing and the colour comes through unchanged. Full groups can already mix 255 with other coverage, so this is not a new situation.

The shortcut for uncovered groups also has to work for either width. It ANDs four named lanes today, and I replace that with a check that every pixel of the group is at least `opaque`, which is the same condition. The padded group passes false for `nothing`, so it always blends. That matches the present remainder, which also computes its uncovered pixels.

The rule against fused multiply-add matters more now, because targets with AVX2 usually offer those instructions as well. The comment says that the build forbids fusing for this file, and it still has to be checked that this holds for AVX2 configurations too. The comments that speak of four pixels or of a remainder done one by one need new wording.

A test should draw coverage of every width from 1 to 17, with values that include 0, 128 and 255, over opaque, half transparent and clear pixels, and compare each word with `calculateColor()`. It should also check that the pixel just right of the coverage keeps its value, since the padding must never reach the surface. Running it in a build with AVX2 and in one without covers both widths.

@@ -1,9 +1,10 @@
 /*
  * Blends glyph coverage bitmaps onto surfaces of 32-bit colour words. drawGlyphSlot() places a
  * glyph's outline and body relative to the pen and the baseline, drawCoverage() clips each
- * coverage bitmap to the target, and Ink blends each clipped row four pixels at a time with vector
- * arithmetic, doing the remainder one by one through calculateColor(). Full coverage writes the
- * opaque colour directly, the same result calculateColor() gives for an alpha of 255.
+ * coverage bitmap to the target, and Ink blends each clipped row in groups of pixels with vector
+ * arithmetic: eight at a time when the build targets AVX2, otherwise four. The remainder is blended
+ * as a padded group. A fully covered group gets the opaque colour directly, the same result
+ * calculateColor() gives for an alpha of 255.
  */
 #include "src/ui/system/GlyphDrawing.h"
 
@@ -18,16 +19,25 @@
 #include "src/ui/system/SimpleGlyphSlot.h"
 #include "src/ui/system/TTF_Font.h"
 
-// The same operations in the same order as in calculateColor(), for four pixels at once. Neither may be fused
+// The same operations in the same order as in calculateColor(), for a group of pixels. Neither may be fused
 // into multiply-add, which rounds differently: the build forbids it for this file.
 
 namespace {
 
-using Floats = float __attribute__((vector_size(16)));
-using Ints = std::int32_t __attribute__((vector_size(16)));
-using Words = std::uint32_t __attribute__((vector_size(16)));
+// The coverage of one group, a byte for each pixel. Its size decides how many pixels a group has.
+#ifdef __AVX2__
+using CoverageWord = std::uint64_t;
+#else
+using CoverageWord = std::uint32_t;
+#endif
 
-constexpr int lanes = 4;
+constexpr int lanes = sizeof(CoverageWord);
+
+using Floats = float __attribute__((vector_size(lanes * 4)));
+using Ints = std::int32_t __attribute__((vector_size(lanes * 4)));
+using Words = std::uint32_t __attribute__((vector_size(lanes * 4)));
+using Bytes = unsigned char __attribute__((vector_size(lanes)));
+
 // The alpha byte of a 0xAARRGGBB word.
 constexpr std::uint32_t opaque = 0xFF000000U;
 
@@ -45,7 +55,7 @@
 class Ink {
 public:
     // The colour's own alpha is dropped because coverage supplies it; _channels holds blue, green
-    // and red, each repeated in all four lanes.
+    // and red, each repeated in every lane.
     explicit Ink(unsigned int colour) : _colour(colour & ~opaque) {
         for (int i = 0; i < 3; ++i) {
             _channels[i] = Floats{} + static_cast<float>(_colour >> (8 * i) & 0xFF);
@@ -55,31 +65,38 @@
     void draw(std::uint32_t* pixels, const unsigned char* coverage, int count) const {
         int i = 0;
         for (; i + lanes <= count; i += lanes) {
-            std::uint32_t four;
-            // Four coverage bytes read as one word: all bits set means four fully covered pixels,
-            // 0 means none covered.
-            std::memcpy(&four, coverage + i, sizeof four);
-            if (four == 0xFFFFFFFFU) {
+            CoverageWord group;
+            // A group's coverage bytes read as one word: all bits set means only fully covered
+            // pixels, 0 means none covered.
+            std::memcpy(&group, coverage + i, sizeof group);
+            if (group == ~CoverageWord{0}) {
                 std::fill_n(pixels + i, lanes, _colour | opaque);
             } else {
-                drawFour(pixels + i, coverage + i, four == 0);
+                drawGroup(pixels + i, coverage + i, group == 0);
             }
         }
-        for (; i < count; ++i) {
-            pixels[i] = calculateColor(pixels[i], _colour | std::uint32_t{coverage[i]} << 24);
+        if (const int rest = count - i; rest > 0) {
+            // Padded to a whole group; the padding is not written back.
+            std::uint32_t words[lanes] = {};
+            unsigned char bytes[lanes] = {};
+            std::copy_n(pixels + i, rest, words);
+            std::copy_n(coverage + i, rest, bytes);
+            drawGroup(words, bytes, false);
+            std::copy_n(words, rest, pixels + i);
         }
     }
 
 private:
-    void drawFour(std::uint32_t* pixels, const unsigned char* coverage, bool nothing) const {
+    void drawGroup(std::uint32_t* pixels, const unsigned char* coverage, bool nothing) const {
         Words old;
         std::memcpy(&old, pixels, sizeof old);
-        // The AND reaches the opaque range only when all four alphas are 255; uncovered opaque
-        // pixels then stay as they are, which blending with alpha 0 also gives.
-        if (nothing && (old[0] & old[1] & old[2] & old[3]) >= opaque) {
+        // Uncovered opaque pixels stay as they are, which blending with alpha 0 also gives.
+        if (nothing && std::all_of(pixels, pixels + lanes, [](auto word) { return word >= opaque; })) {
             return;
         }
-        const Words alphas = {coverage[0], coverage[1], coverage[2], coverage[3]};
+        Bytes covered;
+        std::memcpy(&covered, coverage, sizeof covered);
+        const Words alphas = __builtin_convertvector(covered, Words);
         const Floats alphaD = toFloats(old >> 24) / 255.0F;
         const Floats alphaS = toFloats(alphas) / 255.0F;
         const Floats rest = 1.0F - alphaS;
